When a control is disabled while it holds the focus and its page has no other control that can take the focus, the keyboard is left without a window, so Tab and the page's keys stop working. The page itself should then receive the focus. When another control can take it, nothing should change.

EnableControl already knows that disabling the focused control strands the keyboard, so it sends WM_NEXTDLGCTL before it calls EnableWindow. That only helps when the dialog has another enabled tab stop. When the control being disabled is the last one, the search for the next tab stop comes back to the same control. The focus stays there, and EnableWindow then disables the window that holds it. The pages enable and disable their fields according to the state of the meter, so a page with a single usable control is probably a real situation.

The fallback is the dialog itself. Key messages sent to it still pass through the page, so its own keys keep working, and Tab has a starting point again once a control is enabled. Handing the focus to the page's parent would take the page's keys away. The order matters: a dialog that receives the focus passes it on to its first tab stop, which would be the same control if it were still enabled. The fallback therefore has to run after EnableWindow.

Take a page whose only enabled control is a Set button, with the focus on it. Today EnableControl with bEnable false leaves the button disabled and GetFocus answers null. With the fallback, the dialog holds the focus afterwards. If an enabled edit follows the button, WM_NEXTDLGCTL moves the focus to that edit in both cases, and the fallback finds the focus neither null nor inside the button, so it does nothing. A control that did not hold the focus never triggers the fallback, and neither does enabling one.

The fallback has to ask again whether the focus is at the control or one of its children, such as the edit inside a combo box. ShowPolledText asks the same question, so a small local helper, HoldsFocus, serves both functions, and the condition in ShowPolledText keeps its meaning. A test should pin down the page with a single control, the page with a second enabled control, and the disabling of a control without the focus, which must leave the focus where it is.

@@ -12,13 +12,23 @@
     return text;
 }
 
+namespace {
+
+// Whether the control or a child of it (the edit of a combo box) has the focus.
+bool HoldsFocus(const CWnd& control)
+{
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == control.m_hWnd || ::IsChild(control.m_hWnd, focus));
+}
+
+} // namespace
+
 bool ShowPolledText(CWnd& dialog, int id, const CString& text)
 {
     CWnd* control = dialog.GetDlgItem(id);
     if (control == nullptr)
         return false;
-    const HWND focus = ::GetFocus();
-    if (focus != nullptr && (focus == control->m_hWnd || ::IsChild(control->m_hWnd, focus)))
+    if (HoldsFocus(*control))
         return false;
     if (control->SendMessage(EM_GETMODIFY) != 0)
         return false;
@@ -35,10 +45,14 @@
     // A disabled window loses the focus to nobody: a Set that disables itself when pressed from the
     // keyboard would leave Tab, typing and the page's keys without a window. The focus moves on first,
     // to the next control, as the dialog's own Tab would take it.
-    const HWND focus = ::GetFocus();
-    if (!bEnable && focus != nullptr && (focus == control->m_hWnd || ::IsChild(control->m_hWnd, focus)))
+    const bool bLosesFocus = !bEnable && HoldsFocus(*control);
+    if (bLosesFocus)
         dialog.SendMessage(WM_NEXTDLGCTL, 0, FALSE);
     control->EnableWindow(bEnable);
+    // Without another control to take the focus, the dialog itself takes it. Not before the control is
+    // disabled: the dialog would pass the focus straight back to it.
+    if (bLosesFocus && (::GetFocus() == nullptr || HoldsFocus(*control)))
+        dialog.SetFocus();
 }
 
 bool IsControlEnabled(const CWnd& dialog, int id)
